When a short-name test fails, it prints only whole lists or two counts, so the reader has to work out which name went wrong. Failures should name the long name behind a wrong short name, both long names behind a clash, and any table row whose lists differ in length.

The parameterized test compares the whole vector from short_texts() with short_names in one EXPECT_EQ. A mismatch prints both lists but not the long names in the message, so I have to match positions by hand. The large-folder test is vaguer: it puts the names into a std::set and compares sizes. If "Quarterly Report 7.xlsx" and "Quarterly Report 8.xlsx" both got QUARTE~8.XLS and all other names were distinct, it would report 2999 against 3000 and nothing about the pair.

For the table I compare element by element and attach the index and the long name to each failure. Suppose a row holds "readme.txt" and "x", and the second result is Y.TXT where X is expected. Today both two-element lists are printed; afterwards there is one failure for long name 1, "x", with the two differing texts. I pass the long name through testing::PrintToString, because a host name may hold control bytes or broken UTF-8 that would garble raw output. EXPECT_EQ inside the loop keeps going, so one run shows each wrong name in the row.

Indexing three lists in step is only safe when their lengths agree. The vector comparison catches a length difference by itself, but the loop would read past an end or miss extra elements. So I assert first that the row has as many short names as long names, with a message that blames the table, and then that the conversion returned that many. Together with the loop, these checks are as strict as the vector equality.

For uniqueness, a std::map from short name to the long name that first received it replaces the set, since a set cannot say who the earlier owner was. Here I stop at the first clash, because a broken tail counter could otherwise produce thousands of failures; the cost is that the QUA~3000.XLS check does not run in that case. Equal list sizes plus a successful insertion for each name imply the old count check, so nothing is loosened. The results that pass today still pass, and the include changes from set to map.

@@ -1,7 +1,7 @@
 // 8.3 names for the long names of a host folder.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "host/drives/host_short_names.hpp"
 #include "machine/short_name.hpp"
@@ -34,7 +34,14 @@
 
 TEST_P(ShortNames, AreMadeLikeDosCompatibleSystemsMakeThem)
 {
-    EXPECT_EQ(short_texts(GetParam().long_names), GetParam().short_names);
+    const Folder& folder = GetParam();
+    ASSERT_EQ(folder.long_names.size(), folder.short_names.size()) << "the table row's two lists differ in length";
+    const Names texts = short_texts(folder.long_names);
+    ASSERT_EQ(texts.size(), folder.long_names.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], folder.short_names[i])
+            << "long name " << i << ": " << testing::PrintToString(folder.long_names[i]);
+    }
 }
 
 // Names that already fit 8.3 are reserved first, wherever they stand in the list, and tails go
@@ -96,9 +103,15 @@
         long_names.push_back("Quarterly Report " + std::to_string(i) + ".xlsx");
     }
     const auto names = machine::short_names_for(long_names);
-    // The set drops duplicates, so an equal count proves that no two names are the same.
-    const std::set<machine::ShortName> distinct(names.begin(), names.end());
-    EXPECT_EQ(distinct.size(), long_names.size());
+    ASSERT_EQ(names.size(), long_names.size());
+    // The long name that got each short name first, so that a clash can name both. The first clash
+    // ends the test, as thousands could follow it.
+    std::map<machine::ShortName, std::string> owners;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto [owner, is_new] = owners.emplace(names[i], long_names[i]);
+        ASSERT_TRUE(is_new) << machine::name_text(names[i]) << " went to both \"" << owner->second << "\" and \""
+                            << long_names[i] << '"';
+    }
     // The last of 3000 names gets tail 3000, so no number was skipped. Four digits and the tilde
     // leave three letters of the base, and "xlsx" is cut to XLS.
     EXPECT_EQ(machine::name_text(names.back()), "QUA~3000.XLS");
